The GST box of an expense cannot take a percentage. A user who types "10%" for a 33.00 bill gets an expense saved with 10.00 of GST, because the number is read as an amount, and "%10" is saved with no GST at all. Both give the GST account a wrong figure without any warning.

A percentage in the GST box should mean the GST contained in the total at that rate, so a 33.00 bill at 10% carries 3.00. An unreadable percentage, or one of 100 or more, should be refused with "Invalid GST Rate!". Plain amounts must keep working as they do now.

SaveExpense takes both money boxes through core::NumericValue. That function reads a number from the start of the text and stops at the first character that cannot continue it, so a percent sign is never noticed. With "10%" it reads 10 and drops the sign, and with "%10" it stops at once and gives 0. Neither result is refused for the sign, so the misreading goes on into the record and the ledger.

Take a total of "33.00" with "10%" in the GST box. Today gst becomes 10, so the save posts 33 to 3110, 23 to the expense account and -10 to 3120. The right GST content is 3.00, which should give postings of 33, 30 and -3. With "%10", gst is 0 today, so the expense account receives the full 33 and the posting to 3120 is skipped. A total of 110 with "10%" happens to come out right today, which makes the mistake easy to miss.

The main question is what the percentage applies to. The total includes the GST, since the ledger posting takes total - gst as the net amount. A rate is quoted on the price before GST, so the GST inside a total is total * rate / (100 + rate). For 33.00 at 10% that is 330 / 110, which is 3.00. Taking 10% of the total itself would give 3.30, which is not what a bill at that rate contains.

core::AmountOrPercent already understands a percent sign on either side, and I considered it. It returns a straight percentage of its base, so I would have to use it only to read the rate, with a base of 100. It also reads as much as it can, so "x10%" would count as 0 and the expense would be saved free of GST. That is the same kind of silent misreading I want to remove. I therefore strip one sign from the front or the back and check the remaining text before core::NumericValue sees it.

The accepted text is narrow: digits, blanks and at most one decimal point, with at least one digit. That refuses a bare "%", a second percent sign, a minus sign and any words. "0%" stays valid, because it is a clear way to say that the bill has no GST. A rate of 100 or more is refused too, since it is far more likely a typing slip or an amount with a stray sign than a real rate. A negative rate has no use either: a credit has a negative total, and at 10% a total of -110 gives -10 by the same formula.

I round the result to cents with core::RoundCents. The record stores the GST through core::FormatMoney, which writes two decimals, while the ledger postings use the double itself. Rounding once, before either of them, means both work from the same amount. It also makes the gst != 0 test behave sensibly: a total of 0.04 at 10% contains less than half a cent, so gst becomes 0 and no posting to 3120 is attempted.

The refusal has to fit the way SaveExpense reports problems, where a later check overwrites the message of an earlier one. I place the new check directly after the zero amount check, so a bad rate wins over "Zero Amount specified!" but gives way to whatever the following checks report. The helper returns an empty optional for a refused rate, and gst then counts as 0 so that those checks still have a number to work with. That 0 cannot reach the record, because the message is set and a save with a message is turned back before it writes.

A box without a percent sign goes through core::NumericValue exactly as before, so "3.00" and a blank box give the values they give today. The demo data tool and the tests call SaveExpense with plain amounts such as "3.00", so they should be unaffected. What remains to be checked is the expense screen: if it reformats the GST box when the user leaves it, a typed percentage may not arrive here as typed. The rule belongs in the save in any case, because the save decides what the text means.

The stored record keeps its layout, since only an amount is ever written to it. A later delete should therefore need no change, as it probably works from the stored amounts and never meets a rate. I say so in the comment at the top, because someone reading about rates might otherwise look for one in the record.

Tests should pin down 33.00 with "10%", "%10" and " 10 % ", each giving 3.00 of GST and postings of 33, 30 and -3. A total of -110 at "10%" should give -10, and "0%" should save with no GST. "%", "x10%", "-10%", "1.2.3%" and "100%" should each return "Invalid GST Rate!" with saved false. One case with a plain "3.00" should confirm that amounts are read as they were.

@@ -4,7 +4,9 @@
  * takes the update lock, reads the supplier afresh, writes and releases the lock. The list lines
  * double as the handle for a delete, which reads the record number from the line's end and
  * rebuilds the line to prove that the record is still the same. MasterRecord and RecordBuffer are
- * shared core state that these steps overwrite.
+ * shared core state that these steps overwrite. The GST box of a save may hold a rate instead of
+ * an amount: it is turned into the GST that the total contains before anything is written, so the
+ * record, the ledger and a later delete deal in amounts alone.
  */
 #include "expenses.h"
 
@@ -38,6 +40,10 @@
 constexpr int kExpenseCounter = 5;
 constexpr const char* kCreditorsAccount = "3110";
 constexpr const char* kGstAccount = "3120";
+// A GST box with this sign in it holds a rate on the price before GST, not an amount.
+constexpr char kRateSign = '%';
+// In percent; a rate this high or higher is taken for a typing slip and refused.
+constexpr double kGstRateLimit = 100;
 // Counted from 1, so 72 characters stand before the record number.
 constexpr int kLineRecordNumber = 73;
 
@@ -48,6 +54,35 @@
     return core::DateToDisplay(e.get(n.record, "DATE")) + " " + e.get(n.record, "TOTAL") + " " +
            e.get(n.record, "GST") + " " + e.get(n.record, "GLCODE") + " " + e.get(n.record, "DETAILS") +
            "  " + std::to_string(n.recordNo);
+}
+
+// The rate in percent that a GST box with the rate sign holds: 10 for "10%" and for "%10". Nothing
+// when the rest of the text isn't one plain number or the rate reaches the limit.
+std::optional<double> EnteredGstRate(std::string_view typed) {
+    std::string number = core::Trim(typed);
+    if (number.front() == kRateSign)
+        number.erase(0, 1);
+    else if (number.back() == kRateSign)
+        number.pop_back();
+    // NumericValue gives 0 for a text it can't read, which would save the expense without GST, so
+    // the text is checked first. A minus or a second rate sign is refused here as well.
+    if (number.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    const double rate = core::NumericValue(number);
+    if (rate >= kGstRateLimit) return std::nullopt;
+    return rate;
+}
+
+// The GST of an expense of `total` from what the GST box holds: the amount as typed or, with the
+// rate sign, the GST that `total` contains at that rate. The total includes the GST, so 10% is 10
+// parts in 110: 33.00 contains 3.00, not 3.30. Nothing for a rate that EnteredGstRate refuses.
+std::optional<double> EnteredGst(std::string_view typed, double total) {
+    if (typed.find(kRateSign) == std::string_view::npos) return core::NumericValue(typed);
+    const std::optional<double> rate = EnteredGstRate(typed);
+    if (!rate) return std::nullopt;
+    // Rounded here, so that the record and the ledger work from the same amount.
+    return core::RoundCents(total * *rate / (100 + *rate));
 }
 
 // Accounts such as 4000 and 4100 are headings, while 4110 can be posted to. A code shorter than 4
@@ -88,8 +123,11 @@
     else if (date < core::EarliestOpenDate)
         result.message = "Closed Period!";
     const double total = core::NumericValue(entry.total);
-    const double gst = core::NumericValue(entry.gst);
+    const std::optional<double> enteredGst = EnteredGst(entry.gst, total);
+    // A refused rate counts as 0 for the checks below; its message keeps it from being saved.
+    const double gst = enteredGst.value_or(0);
     if (total == 0) result.message = "Zero Amount specified!";
+    if (!enteredGst) result.message = "Invalid GST Rate!";
     // The record is built from fixed-width fields, so an amount must fit its width before it is
     // written. The width of TOTAL serves for the GST as well.
     const int width = records::Expense.field("TOTAL").length;
@@ -124,7 +162,8 @@
     core::RecordBuffer = " " + code + invoice + date + account + core::FormatMoney(total, width) +
                          core::FormatMoney(gst, width) + core::PadRight(entry.details, 32) + " ";
     core::WriteRecord(kExpense, 0);
-    // A total of 110 with 10 GST posts 110 to 3110, 100 to the expense account and -10 to 3120.
+    // A total of 110 with 10 GST posts 110 to 3110, 100 to the expense account and -10 to 3120,
+    // whether the GST box held "10" or "10%".
     core::PostToLedger(kCreditorsAccount, date, kGenled, total);
     core::PostToLedger(account, date, kGenled, total - gst);
     if (gst != 0) core::PostToLedger(kGstAccount, date, kGenled, -gst);
